While a wizard runs, the user moves from step to step without seeing how far along the wizard is. Show this on the step being opened: its index text should give the step's position and the number of steps in the wizard, such as "2/5". The position counts in the wizard's order, so skipped steps still count. A step that already has an index text of its own keeps it. Once the wizard moves on, finishes or is cleared from the stack, the step must no longer carry the wizard's count, because the same step may be opened elsewhere later.

The wizard already knows everything a progress display needs. On entry it collects the rows that are `WizardItemRepresentation` into `m_steps`, and each time a step returns, `onConfirmReEntry` looks for the first step that is still to be done and makes that position current. The position goes into `setCurrentIndex` on the wizard's own model and nowhere else, so the step that opens next has no idea that it is, say, the second of five.

The count belongs on the step's model rather than on the wizard's. The wizard selects the next step as soon as it has found it, so its own page is covered almost at once, and a count there would be read by nobody. Every `DataModel` has an `indexText` property that its page can read, and a step row hands out its model through `dataModel()`. Setting that text before `setSelectedIndex` means it is in place when the step's screen comes up. Whether each step page actually draws `indexText` still has to be checked in the QML.

The difficulty is that `indexText` is not the wizard's property. A list-shaped step probably uses it for its own position in the list, and overwriting that would replace useful information. So I write the count only when the model's text is empty. A step model may also set its own text later, for instance in its entry hook, and that text has to survive when the wizard clears up. Comparing the text with what the wizard would write at that position is not quite enough, because the number of steps can differ after the wizard is entered again.

I therefore record the text on the step's model as a dynamic property, `wizardProgress`. Clearing up reads that property, drops it, and empties `indexText` only if it still equals the recorded text. A model that was never given a count has no such property and is left untouched. This also avoids a new member in the class, and the record never outlives the model it describes.

Take five steps whose relevance levels are 0, 2, 2, 0, 2. The loop stops at position 1. At present `setCurrentIndex(1)` runs, the second step opens, and its index text stays empty. With the change, the second step's model gets "2/5" first. When that step returns with level 0, the loop stops at position 2, the second step's text is emptied and the third gets "3/5". After that the fourth step is passed over because its level is 0, so the last one shows "5/5". The jump is intended: the number is the place in the wizard, not a count of the screens visited.

Now suppose the third step's model already holds "1/12" as its own text. It still holds "1/12" when it opens, and since no record was made, nothing is taken away afterwards. If it starts empty, receives "3/5" and then changes its text to "1/12" while shown, the comparison fails on the next pass: the record goes and "1/12" stays. A row without a model is skipped in both directions.

Each pass clears the count from all steps before writing the new one. That covers a step returning still undone, where the same "2/5" is written again, and it covers a changed number of steps after a fresh entry, provided the models are still among the steps. When no step is open, the position equals the size of `m_steps`; the counts are then cleared and nothing is written, before `finish()` runs. A wizard with one step shows "1/1", which is correct, and I see no need for a special case.

A wizard can also leave the stack before its end, and `onFinish` already deals with that case for the blocked interruptions. The counts have to be cleared there too, since a step's model is shared and may outlive the wizard. In that hook I collect the steps from `menuItems()` instead of using `m_steps`, because the published list is the one the model owns at that moment. `onEntry` needs the same collection, so a small helper, `wizardSteps`, serves both, and entry still replaces `m_steps` only when there is a menu description.

Tests should pin down the "2/5" and "3/5" sequence, a step's own text surviving both when it is set beforehand and when it is set while the step is shown, a row without a model, and empty texts after both a normal end and an early `onFinish`. One existing assumption remains: the position counts wizard steps, while `setSelectedIndex` counts menu rows, so the count names the step that opens as long as no other kind of row comes before it. That is how the wizard already picks its step, and I leave it alone here.

@@ -7,10 +7,56 @@
 #include "foundation/hmieventaggregator.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
 const int stepToBeDone = 2;
+
+// Set on a step's model: the index text the wizard gave it, so that a text
+// of the model's own is told apart and kept.
+const char progressProperty[] = "wizardProgress";
+
+QList<WizardItemRepresentation *> wizardSteps(const QList<QObject *> &rows)
+{
+    QList<WizardItemRepresentation *> steps;
+    for (QObject *row : rows) {
+        if (auto *step = qobject_cast<WizardItemRepresentation *>(row))
+            steps.append(step);
+    }
+    return steps;
+}
+
+// Takes the wizard's count off the steps' models; a text that a model has
+// set itself meanwhile stays.
+void clearProgress(const QList<WizardItemRepresentation *> &steps)
+{
+    for (const WizardItemRepresentation *step : steps) {
+        const std::shared_ptr<DataModel> model = step->dataModel();
+        const QVariant shown = model ? model->property(progressProperty) : QVariant();
+        if (!shown.isValid())
+            continue;
+        model->setProperty(progressProperty, QVariant());
+        if (model->indexText() == shown.toString())
+            model->setIndexText(QString());
+    }
+}
+
+// Shows "2/5" on the second of five steps, and on no other step.
+void showProgress(const QList<WizardItemRepresentation *> &steps, int position)
+{
+    clearProgress(steps);
+    if (position >= steps.size())
+        return;
+    const std::shared_ptr<DataModel> model = steps.at(position)->dataModel();
+    if (!model || !model->indexText().isEmpty())
+        return;
+    const QString text = QStringLiteral("%1/%2").arg(position + 1).arg(steps.size());
+    model->setProperty(progressProperty, text);
+    model->setIndexText(text);
+}
 
 } // namespace
 
@@ -24,14 +70,8 @@
 void GenericWizardMenuDataModel::onEntry()
 {
     m_settings.setValue(DbEntry::WizardCompleted, QStringLiteral("false"));
-    if (menuDescription()) {
-        m_steps.clear();
-        const QList<QObject *> rows = menuItems();
-        for (QObject *row : rows) {
-            if (auto *step = qobject_cast<WizardItemRepresentation *>(row))
-                m_steps.append(step);
-        }
-    }
+    if (menuDescription())
+        m_steps = wizardSteps(menuItems());
     enableUserAttentionRequired();
     blockInterruptions(true);
     onConfirmReEntry();
@@ -48,6 +88,7 @@
     while (position < m_steps.size() && m_steps.at(position)->getWizardRelevanceLevel() != stepToBeDone)
         ++position;
     setCurrentIndex(position);
+    showProgress(m_steps, position);
     if (currentIndex() < m_steps.size())
         setSelectedIndex(currentIndex());
     else if (currentIndex() == m_steps.size())
@@ -56,6 +97,8 @@
 
 void GenericWizardMenuDataModel::onFinish()
 {
+    // The steps' models may outlive the wizard, its count must not.
+    clearProgress(wizardSteps(menuItems()));
     // A wizard cleared from the stack before its end must not hold back
     // error popups for the rest of the run; entry 45 stays "false".
     if (m_blocking)
